The tracer keeps a stack of external correlation ids per thread and per domain, but these tests never push a second id onto a stack that already holds one, and never have ids pushed on two threads at once. A tracer that remembered just one id per domain, or shared its ids between threads, would still pass. Please cover nested ids: a call pairs with the innermost id, and the outer id applies again after a pop, also across a stop and restart of logging. Cover ids staying with their own thread too, in both buffer modes where the suite runs both.

The header describes the external ids as the calling thread's stacks, one per domain, and says that a call's id is paired with the tops of those stacks. Nesting is the reason to have a stack at all: an outer region pushes an id, an inner region pushes another, and the outer id must apply again when the inner one is popped. The tests should therefore tell a stack from something simpler.

At present they do not. In the test that records application calls, 100 goes on the DEFAULT stack and 200 on the USER stack, and neither domain receives a second id. Every DEFAULT pair in the expected list is with 100, the launch included. The start and stop test has the same shape: it pushes 7 on DEFAULT and 8 on USER, then pops each once. No check there depends on what lies beneath the top.

Two wrong implementations make the gap concrete. One keeps a single id per domain, overwrites it on push and forgets it on pop. The other always reads the oldest id. With only 100 on DEFAULT, both give the launch the pair (launch.id, 100) and the free the pair (freed[0]->id, 100), which is exactly what the present list expects.

With 101 pushed just before hipLaunchKernel and popped just after it, the two faults separate. The expected pairs become (launch.id, 101) and (freed[0]->id, 100). The single-id version gives the launch 101 but then leaves the free with no DEFAULT pair, so the list is one entry short. The oldest-id version gives the launch 100. The list still has six DEFAULT entries, so the count in the test's comment holds, but the comment has to explain where 101 applies. The USER expectations do not change, because 101 goes only on DEFAULT.

That test mixes many kinds of rows, so I also want a small one about nesting alone, using the plain device synchronize call. I push 1 and 2 on DEFAULT and make a call, push 3 on USER and make another, then pop one id at a time with a call after each pop. DEFAULT should hold 2, 2 and 1 for the first three calls, and USER should hold 3 for the second, third and fourth. The fifth call has nothing pushed and pairs with nothing. Popping DEFAULT while USER still holds an id also shows that one domain's pop leaves the other alone.

Thread ownership needs its own case. The main thread pushes 10 on DEFAULT, and a second thread pushes 20 on USER and makes one call. After the join, the main thread makes its own call. If the stacks were shared, the second thread's call would also pair with 10, and the main thread's call would also pair with 20. The correct result is a single pair in each domain. The second thread ends without popping on purpose, because a pop would remove 20 before the main thread's call and hide half of the fault.

I use a different domain for each thread rather than DEFAULT for both. In per-thread mode the pairs sit in the threads' buffers until a merge, and the order in which buffers are merged is something I would have to check before relying on it. With one pair per domain, the order does not matter and the expectation needs no sorting. The value written inside the thread is read only after join, so there is no data race.

Both new cases belong in the parameterised suite rather than the plain fixture. The header says a global-mode buffer never has pairs, while a per-thread buffer carries its own, so pairs are stored along two different paths. Running each case in both modes covers both of them. I also check the number of rows, five and two respectively, so that a missing pair cannot be confused with a call that was never stored.

For the restart I extend the existing test instead of writing a parallel one. It now pushes 6 and then 7 while logging is stopped. The first traced call must pair with 7. The two pops while stopped remove 8 and 7, which leaves 6 on DEFAULT when logging starts again. The next call must pair with 6, and after one more pop the last call pairs with nothing. Today the expected DEFAULT list is (spanningStart, 7) alone; it becomes that pair followed by the second call's id with 6.

The guarantees already in that test stay. A call on empty stacks after the restart must still add no pair, the USER list must still be empty, and the ERROR list must still be empty, which now also covers the extra pop. The comments that say both stacks are empty after the two pops, and that only the call under 7 pairs, stop being true, so they have to be rewritten. Nothing outside the tests needs to change, because this is behaviour the tracer's header already promises.

@@ -78,7 +78,8 @@
 
   // 100 goes on the DEFAULT stack and 200 on the USER stack; USER is popped before hipFree, so the
   // free pairs only with 100, giving six DEFAULT pairs against five USER pairs. hipSetDevice is
-  // one of the excluded APIs, so it appears in neither list.
+  // one of the excluded APIs, so it appears in neither list. 101 lies on top of 100 only around the
+  // launch, so the launch pairs with 101 and the free with 100 again.
   RocprofLogger::pushCorrelationID(100, Domain::DEFAULT);
   RocprofLogger::pushCorrelationID(200, Domain::USER);
   void* device = nullptr;
@@ -88,7 +89,9 @@
   ASSERT_EQ(hipSetDevice(1), hipSuccess);
   hipStream_t stream = nullptr;
   ASSERT_EQ(hipStreamCreate(&stream), hipSuccess);
+  RocprofLogger::pushCorrelationID(101, Domain::DEFAULT);
   ASSERT_EQ(hipLaunchKernel(kernel, dim3(4), dim3(256), nullptr, 64, stream), hipSuccess);
+  RocprofLogger::popCorrelationID(Domain::DEFAULT);
   RocprofLogger::popCorrelationID(Domain::USER);
   ASSERT_EQ(hipFree(device), hipSuccess);
   RocprofLogger::popCorrelationID(Domain::DEFAULT);
@@ -180,7 +183,7 @@
   const std::vector<CorrelationPair> expectedDefault = {
       {mallocs[0]->id, 100}, {copies[0]->id, 100},
       {memsets[0]->id, 100}, {callsOf(rows, rocprofsim::kHipStreamCreate).at(0)->id, 100},
-      {launch.id, 100},      {freed[0]->id, 100}};
+      {launch.id, 101},      {freed[0]->id, 100}};
   const std::vector<CorrelationPair> expectedUser = {
       {mallocs[0]->id, 200},
       {copies[0]->id, 200},
@@ -191,6 +194,45 @@
   EXPECT_EQ(taken.pairs[1], expectedUser);
   // The stream is destroyed after the take, so that call is not part of the rows checked above.
   ASSERT_EQ(hipStreamDestroy(stream), hipSuccess);
+}
+
+// An id pushed over another one applies until it is popped, then the one below applies again; the
+// two domains nest independently of each other.
+TEST_P(RocprofRowsTest, PairsEachCallWithTheInnermostIdOfEachDomain) {
+  RocprofLogger::pushCorrelationID(1, Domain::DEFAULT);
+  RocprofLogger::pushCorrelationID(2, Domain::DEFAULT);
+  const uint64_t inner = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::pushCorrelationID(3, Domain::USER);
+  const uint64_t both = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::popCorrelationID(Domain::DEFAULT);
+  const uint64_t outer = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::popCorrelationID(Domain::DEFAULT);
+  const uint64_t userOnly = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::popCorrelationID(Domain::USER);
+  // Nothing is pushed any more: this call leaves a row and no pair.
+  rocprofsim::perform(kDeviceSynchronize, {});
+  const auto taken = stopAndTake();
+  EXPECT_EQ(taken.rows.size(), 5u);
+  EXPECT_EQ(taken.pairs[0], (std::vector<CorrelationPair>{{inner, 2}, {both, 2}, {outer, 1}}));
+  EXPECT_EQ(taken.pairs[1], (std::vector<CorrelationPair>{{both, 3}, {outer, 3}, {userOnly, 3}}));
+}
+
+// Each thread uses a domain of its own, so a stack shared between threads would add a second pair
+// to one of the lists, whatever order the threads' pairs are merged in.
+TEST_P(RocprofRowsTest, PairsCallsWithTheIdsOfTheirOwnThread) {
+  RocprofLogger::pushCorrelationID(10, Domain::DEFAULT);
+  uint64_t other = 0;
+  std::thread([&other] {
+    // Left pushed when the thread ends: the call made after the join must not see it.
+    RocprofLogger::pushCorrelationID(20, Domain::USER);
+    other = rocprofsim::perform(kDeviceSynchronize, {});
+  }).join();
+  const uint64_t own = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::popCorrelationID(Domain::DEFAULT);
+  const auto taken = stopAndTake();
+  EXPECT_EQ(taken.rows.size(), 2u);
+  EXPECT_EQ(taken.pairs[0], (std::vector<CorrelationPair>{{own, 10}}));
+  EXPECT_EQ(taken.pairs[1], (std::vector<CorrelationPair>{{other, 20}}));
 }
 
 TEST_P(RocprofRowsTest, LeavesOutTheTwelveExcludedApis) {
@@ -429,22 +471,26 @@
 TEST_F(RocprofTest, StacksStayBalancedAcrossStartAndStop) {
   CapturingLogObserver log;
   logger_->stopLogging();
-  // Pushed while stopped, so the trace started next must still see 7 on the DEFAULT stack.
+  // Pushed while stopped, so the trace started next must still see 7 on top of 6 on the DEFAULT
+  // stack.
+  RocprofLogger::pushCorrelationID(6, Domain::DEFAULT);
   RocprofLogger::pushCorrelationID(7, Domain::DEFAULT);
   logger_->startLogging();
   const uint64_t spanningStart = rocprofsim::perform(kDeviceSynchronize, {});
   RocprofLogger::pushCorrelationID(8, Domain::USER);
   logger_->stopLogging();
-  // Both pops happen while stopped; they balance the earlier pushes, so they log no error and
-  // leave both stacks empty for the next trace.
+  // Both pops happen while stopped; they take 8 and 7 off, so they log no error and leave only 6,
+  // on the DEFAULT stack, for the next trace.
   RocprofLogger::popCorrelationID(Domain::USER);
   RocprofLogger::popCorrelationID(Domain::DEFAULT);
   logger_->startLogging();
+  const uint64_t underOuter = rocprofsim::perform(kDeviceSynchronize, {});
+  RocprofLogger::popCorrelationID(Domain::DEFAULT);
   rocprofsim::perform(kDeviceSynchronize, {});
-  // Only the call made while 7 was pushed pairs; the call after the restart finds empty stacks and
+  // The first call after the restart pairs with the outer id; the last call finds empty stacks and
   // adds no pair in either domain.
   const auto pairs = RocprofLoggerPeer::take().pairs;
-  EXPECT_EQ(pairs[0], (std::vector<CorrelationPair>{{spanningStart, 7}}));
+  EXPECT_EQ(pairs[0], (std::vector<CorrelationPair>{{spanningStart, 7}, {underOuter, 6}}));
   EXPECT_TRUE(pairs[1].empty());
   EXPECT_TRUE(log.messages(LoggerOutputType::ERROR).empty());
 }
